The PROCUSER tests look mostly at the discretized list and, when a configuration is refused, only at one count and one character. A stray write to another name or value list would go unnoticed. The tests should establish that a refused run leaves the five counts, three name lists and two value lists as they were, and that accepted runs at the capacity limits do not write past their lists. Also wanted are cases for reaction items across several reactions and classes, duplicates in the nondiscretized and equation lists, an oversized list of each kind, a negative class count, and IERR staying untouched on success.

The refusal loop in Limits is where the gap is easiest to see. After a refused run it compares p.nam[0][0] with 'X' or '#', and p.cnt[0] with c.entries. The comment beside the first check says that nothing is written, yet that check reads a single character of one name list. PROCUSER receives five counts, three name lists and two value lists that it may rewrite, so most of what the comment claims is not tested.

The uniqueness cases have the same weakness on a smaller scale. After the clash between variable names the test reads p.cnt[2], p.cnt[3] and p.val[0][0]. The equation names, the nondiscretized values and the rest of the discretized values go unread. If PROCUSER started to fill in the equation list before it reported the clash, but left the count alone, the test would still pass.

The contract is explicit enough to test. The header of PROCUSER says that an oversized configuration, or an NCLS outside 0 to 40, is refused before anything is written. It also says that IERR is set to 1 on failure and left alone on success. I rely on those statements for the new expectations and on message texts only where an existing case already fixes them.

To compare whole arrays I need their state before the call. run() is the one place in PU that calls PROCUSER, so it copies cnt, nam and val into cnt0, nam0 and val0 first. The alternative is for each test to build its expected arrays by hand, which is long and easy to get wrong once given entries are mixed with fills. The arrays have 610 entries each, so the copies cost next to nothing.

Two checks work from the copies. expect_unwritten takes the first list to look at, in the order of cnt, and requires that list and those after it to be unchanged in both count and contents. A refused run starts at 0, the clash of variable names at 2, and the clash of equation names at 3. One function therefore serves the complete refusal and both partial failures.

expect_tails is for runs that succeed. For each list it starts at the larger of the given count and the completed count and compares everything from there to the end of the array. I take the larger count because a given entry can lie past the completed list, and what happens to such a name is not something I want to fix here. Past both counts only the fill is left, so any difference there is a stray write.

A refused configuration with 301 equation names shows the difference. With the present loop the case cannot even be expressed, because the entries always go to p.name(0, 1, 0, 1, "X"). With the new list field set to 2, the names go to the equation list, the output has to contain "301 entries", and afterwards all five counts and arrays must equal their copies. The same holds for lists 3 and 4, which are filled through p.value. For these rows I match only the number and the word "entries", since the wording that names each list is fixed only for the discretized names.

The new field has the default 0 and stands last in Refused, so the existing rows keep their meaning without being touched. The checks on nam[0][0] and cnt[0] become part of stronger ones: expect_unwritten(0) compares the whole of nam[0] and all counts, and the explicit count check now reads the list the case has filled. A row with NCLS -1 covers the lower end of the range, where today only 41 is tried. I expect it to give the same "Number of user classes is" line, because it is probably the same range test.

On the accepting side, the present case has 300 entries in each variable list, which leaves half of each 600-entry array unused. I add a run with 600 discretized variables and 600 equations. Its last names are USR_DGV600 and USR_DGE_600, and item 600 is given the value 6.5. Entry 601 then lies directly behind a full list, which is where an off-by-one write would land.

The total can also come from multiplication. A class with 60 variables per reaction and ten reactions of source 242 needs exactly 600 names, while 61 per reaction need 610. The first run must be accepted, with the value 2.5 in the last slot of every block of 60 and 0.0 elsewhere. The second must report 610 variable names and leave everything as it was. A capacity check that forgot the number of reactions would accept the second run.

For the order of reaction items I use reactions whose classes are 2, 1, 2. Class 2 has items Y and Z, and class 1 has the item ABCDE. The expected list is R1_Y, R1_Z, REACTION0002_ABCDE, R3_Y, R3_Z, so an implementation that went class by class would fail. REACTION0002 fills all 12 characters of a reaction name, and with the underscore and ABCDE the result fills all 18 characters, so neither length leaves a blank to hide behind. This test also sets ierr to -7 beforehand and expects -7 afterwards. Starting from 0, a success that wrote 0 would look the same as one that wrote nothing.

Nondiscretized class variables and reaction equations are counted in words of USRCLS that I do not want to guess. The existing configuration test gets them from the parser, so I move its copying of the parsed tables into PU::load and use that in a second test. After loading, reaction() appends RX2, RX3 and RX4 to the parsed reactions. RX2 shares class 1 with RX1, RX3 has source 241 and must contribute nothing, and RX4 belongs to class 2, which has no reaction items.

Moving the copying does not change what the first configuration test sees: the same tables, counts, keys, names and values go into the same PU fields before run(). The only addition there is expect_tails. load takes a const KinCfg, because it only reads the views. The file already uses std::copy, and the new checks need std::max and std::equal as well, so I include algorithm directly.

Duplicates in the nondiscretized and equation lists get a small test of their own. A and B share one key, C and D another, and 1.5 and 2.5 a third; A, C and 1.5 must survive, while the other items get their generated names or 0.0. I leave out the number of reports in that test, because whether PROCUSER reports per list or per kind for these lists still has to be checked. No existing expectation becomes weaker, and the program itself needs no change for any of this.

@@ -2,6 +2,7 @@
 // duplicate and uniqueness reports and its limits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -76,6 +77,32 @@
     rxnrec[static_cast<std::size_t>(24 * (nrxn - 1) + 2)] = cls;
     rxnrec[static_cast<std::size_t>(24 * (nrxn - 1) + 23)] = rsrc;
   }
+  // Takes over the tables of a configuration pass. They are copied into the host's own arrays,
+  // whose fills and spare entries the parser's arrays do not provide. Only the given entries are
+  // copied, so the rest keep their fill.
+  void load(const KinCfg& v) {
+    nrxn = *v.NRXN;
+    ncls = v.USRCLS(1, 0);
+    std::copy(v.RXNREC.p, v.RXNREC.p + 24 * nrxn, rxnrec.begin());
+    std::copy(v.USRCLS.p, v.USRCLS.p + 410, usrcls.begin());
+    rxnnam.replace(0, static_cast<std::size_t>(12 * nrxn), v.RXNNAM.p, static_cast<std::size_t>(12 * nrxn));
+    nam1.replace(0, 18 * 40, v.USRNAM1.p, 18 * 40);
+    // The order must match cnt: discretized names, nondiscretized names, equation names, then the
+    // two value lists.
+    const fint* counts[5] = {v.USRCNT2, v.USRCNT3, v.USRCNT4, v.USRCNT5, v.USRCNT6};
+    const Mat<fint>* keys[5] = {&v.USRKEY1, &v.USRKEY2, &v.USRKEY3, &v.USRKEY4, &v.USRKEY5};
+    for (int i = 0; i < 5; ++i) {
+      cnt[i] = *counts[i];
+      std::copy(keys[i]->p, keys[i]->p + 3 * cnt[i], key[i].begin());
+    }
+    const StrArr* texts[3] = {&v.USRNAM2, &v.USRNAM3, &v.USRNAM4};
+    for (int i = 0; i < 3; ++i) {
+      const std::size_t len = static_cast<std::size_t>(18 * cnt[i]);
+      nam[i].replace(0, len, texts[i]->p, len);
+    }
+    std::copy(v.USRVAL.p, v.USRVAL.p + cnt[3], val[0].begin());
+    std::copy(v.USRVAL2.p, v.USRVAL2.p + cnt[4], val[1].begin());
+  }
   // List 0, 1, 2: names of discretized, nondiscretized variables, equations.
   void name(int list, fint level, fint c, fint k, const std::string& n) {
     // Entries are appended in call order, which matters: where two have the same key, the earlier
@@ -96,7 +123,39 @@
     key[3 + list][static_cast<std::size_t>(3 * e + 2)] = k;
     val[list][static_cast<std::size_t>(e)] = v;
   }
+  // The counts and lists as the last run() found them.
+  fint cnt0[5] = {};
+  std::string nam0[3];
+  std::vector<double> val0[2];
+  // Lists first..4, in the order of cnt, have the count and the contents they had before run().
+  void expect_unwritten(int first) const {
+    for (int i = first; i < 5; ++i) {
+      EXPECT_EQ(cnt[i], cnt0[i]) << "count of list " << i;
+      // Compared as a whole and not printed: a list has 610 entries.
+      const bool same = i < 3 ? nam[i] == nam0[i] : val[i - 3] == val0[i - 3];
+      EXPECT_TRUE(same) << "contents of list " << i;
+    }
+  }
+  // For a run that succeeded: past both the given and the completed entries every list is as it was,
+  // up to the end of the array.
+  void expect_tails() const {
+    for (int i = 0; i < 5; ++i) {
+      const fint from = std::max(cnt[i], cnt0[i]);
+      ASSERT_LE(from, kCap) << "count of list " << i;
+      bool same;
+      if (i < 3) {
+        const std::size_t at = static_cast<std::size_t>(18 * from);
+        same = nam[i].substr(at) == nam0[i].substr(at);
+      } else {
+        same = std::equal(val[i - 3].begin() + from, val[i - 3].end(), val0[i - 3].begin() + from);
+      }
+      EXPECT_TRUE(same) << "list " << i << " past entry " << from;
+    }
+  }
   void run(fint lustd = UkEnv::kStd, fint luerr = UkEnv::kErr) {
+    std::copy(cnt, cnt + 5, cnt0);
+    std::copy(nam, nam + 3, nam0);
+    std::copy(val, val + 2, val0);
     // Ten characters, blank padded. The reports show the name without its padding, as "UKTEST".
     const char cfg[] = "UKTEST    ";
     // Everything is passed by address, and the element lengths of the six character arguments
@@ -211,32 +270,11 @@
       "USER 1 DRV VALUE (1) = 7\n"
       "USER 2 NDCV VALUE (1) = -1\n");
   ASSERT_EQ(pass.run(), 0) << pass.out();
-  KinCfg& v = pass.v();
   PU p;
-  p.nrxn = *v.NRXN;
-  p.ncls = v.USRCLS(1, 0);
-  // The parsed tables are copied into the host's own arrays, whose fills and spare entries the
-  // parser's arrays do not provide. Only the given entries are copied, so the rest keep their
-  // fill.
-  std::copy(v.RXNREC.p, v.RXNREC.p + 24 * p.nrxn, p.rxnrec.begin());
-  std::copy(v.USRCLS.p, v.USRCLS.p + 410, p.usrcls.begin());
-  p.rxnnam.replace(0, static_cast<std::size_t>(12 * p.nrxn), v.RXNNAM.p, static_cast<std::size_t>(12 * p.nrxn));
-  p.nam1.replace(0, 18 * 40, v.USRNAM1.p, 18 * 40);
-  // The order must match cnt: discretized names, nondiscretized names, equation names, then the
-  // two value lists.
-  fint* counts[5] = {v.USRCNT2, v.USRCNT3, v.USRCNT4, v.USRCNT5, v.USRCNT6};
-  Mat<fint>* keys[5] = {&v.USRKEY1, &v.USRKEY2, &v.USRKEY3, &v.USRKEY4, &v.USRKEY5};
-  for (int i = 0; i < 5; ++i) {
-    p.cnt[i] = *counts[i];
-    std::copy(keys[i]->p, keys[i]->p + 3 * p.cnt[i], p.key[i].begin());
-  }
-  StrArr* names[3] = {&v.USRNAM2, &v.USRNAM3, &v.USRNAM4};
-  for (int i = 0; i < 3; ++i) p.nam[i].replace(0, static_cast<std::size_t>(18 * p.cnt[i]), names[i]->p, static_cast<std::size_t>(18 * p.cnt[i]));
-  std::copy(v.USRVAL.p, v.USRVAL.p + p.cnt[3], p.val[0].begin());
-  std::copy(v.USRVAL2.p, v.USRVAL2.p + p.cnt[4], p.val[1].begin());
-
+  p.load(pass.v());
   p.run();
   EXPECT_EQ(p.ierr, 0);
+  p.expect_tails();
   EXPECT_EQ(env.out(), "");
   // The order is global items, class items, reaction items. A given global name stands alone
   // (RATE), a class item gets the class name in front (USR1_BAL) and a reaction item the reaction
@@ -251,6 +289,88 @@
   // No generated name carries the NUL of the class names or of the
   // integer texts.
   for (int l = 0; l < 3; ++l) EXPECT_EQ(p.nam[l].substr(0, static_cast<std::size_t>(18 * p.cnt[l])).find('\0'), std::string::npos);
+}
+
+TEST(ProcUser, LoadedClassesWithFurtherReactions) {
+  UkEnv env;
+  kinrx_test::CfgPass pass;
+  pass.cfg(
+      "REACTION COMPONENTS = CH4, H2O, CO, H2\n"
+      "REACTION MECHANISM\n"
+      "RX0 : CO + 3*H2 => CH4 + H2O\n"
+      "RX1 : CH4 + H2O => CO + 3*H2 : USER\n"
+      "END\n"
+      "USER KINETIC CLASSES = 2\n"
+      "USER 1 NONDISCRETIZED CLASS VARIABLES = 1\n"
+      "USER 1 DISCRETIZED REACTION VARIABLES = 2\n"
+      "USER 1 DISCRETIZED REACTION EQUATIONS = 2\n"
+      "USER 1 DRV NAME (1) = k\n"
+      "USER 1 DRV NAME (2) = m\n"
+      "USER 2 NONDISCRETIZED CLASS VARIABLES = 2\n"
+      "USER 1 DRV VALUE (2) = 7\n"
+      "USER 2 NDCV VALUE (2) = -4\n");
+  ASSERT_EQ(pass.run(), 0) << pass.out();
+  PU p;
+  p.load(pass.v());
+  // Only RX2 adds items: RX3 is not a user-kinetics reaction, and class 2 has no reaction items.
+  p.reaction("RX2", 242, 1);
+  p.reaction("RX3", 241, 1);
+  p.reaction("RX4", 242, 2);
+  p.run();
+  EXPECT_EQ(p.ierr, 0);
+  EXPECT_EQ(env.out(), "");
+  EXPECT_EQ(p.names(0), (Names{"RX1_K", "RX1_M", "RX2_K", "RX2_M"}));
+  EXPECT_EQ(p.names(1), (Names{"USR1_NDCV1", "USR2_NDCV1", "USR2_NDCV2"}));
+  EXPECT_EQ(p.names(2), (Names{"RX1_DRE1", "RX1_DRE2", "RX2_DRE1", "RX2_DRE2"}));
+  EXPECT_EQ(p.values(0), (std::vector<double>{0, 7, 0, 7}));
+  EXPECT_EQ(p.values(1), (std::vector<double>{0, 0, -4}));
+  p.expect_tails();
+}
+
+TEST(ProcUser, ReactionItemsFollowTheReactionOrder) {
+  UkEnv env;
+  PU p;
+  p.classes(2);
+  p.u()(3, 1) = 1;
+  p.u()(3, 2) = 2;
+  // The classes alternate, so a list ordered by class would differ. The second reaction name has
+  // all 12 characters, and its item name comes to exactly 18.
+  p.reaction("R1", 242, 2);
+  p.reaction("REACTION0002", 242, 1);
+  p.reaction("R3", 242, 2);
+  p.name(0, 3, 1, 1, "ABCDE");
+  p.name(0, 3, 2, 2, "Z");
+  p.name(0, 3, 2, 1, "Y");
+  p.value(0, 3, 2, 2, 2.0);
+  p.value(0, 3, 1, 1, 1.0);
+  // A success leaves IERR alone; starting from 0 this would look the same as setting it to 0.
+  p.ierr = -7;
+  p.run();
+  EXPECT_EQ(p.ierr, -7);
+  EXPECT_EQ(env.out(), "");
+  EXPECT_EQ(p.names(0), (Names{"R1_Y", "R1_Z", "REACTION0002_ABCDE", "R3_Y", "R3_Z"}));
+  EXPECT_EQ(p.values(0), (std::vector<double>{0.0, 2.0, 1.0, 0.0, 2.0}));
+  p.expect_tails();
+}
+
+// The first entry of a key also counts in the lists of nondiscretized variables and equations.
+TEST(ProcUser, TiesInTheOtherLists) {
+  UkEnv env;
+  PU p;
+  p.u()(5, 0) = 2;
+  p.u()(8, 0) = 2;
+  p.name(1, 1, 0, 1, "A");
+  p.name(1, 1, 0, 1, "B");
+  p.name(2, 1, 0, 2, "C");
+  p.name(2, 1, 0, 2, "D");
+  p.value(1, 1, 0, 2, 1.5);
+  p.value(1, 1, 0, 2, 2.5);
+  p.run();
+  EXPECT_EQ(p.ierr, 0);
+  EXPECT_EQ(p.names(1), (Names{"A", "USR_NDGV2"}));
+  EXPECT_EQ(p.names(2), (Names{"USR_DGE_1", "C"}));
+  EXPECT_EQ(p.values(1), (std::vector<double>{0.0, 1.5}));
+  p.expect_tails();
 }
 
 TEST(ProcUser, TiesKeepTheFirstGiven) {
@@ -320,6 +440,7 @@
         << env.out();
     // Nothing after the variable names was processed.
     EXPECT_EQ(p.cnt[2], 0);
+    p.expect_unwritten(2);
     // The count would be 1 after processing too, so it is the 9.0 below that tells the two
     // outcomes apart: item 2 lies above the count of 1, and a completed list would hold 0.0.
     EXPECT_EQ(p.cnt[3], 1);
@@ -342,6 +463,7 @@
     EXPECT_EQ(kinrx_test::occurrences(env.out(), "  User class equation names are not unique\n"), 1);
     EXPECT_NE(env.out().find("+---------------------- WARNING -------------------+"), std::string::npos);
     EXPECT_EQ(p.names(2), (Names{"E", "E", "USR1_DCE1"}));
+    p.expect_unwritten(3);
     EXPECT_EQ(p.cnt[3], 1);
     EXPECT_EQ(p.val[0][0], 9.0);
   }
@@ -359,6 +481,7 @@
     for (int i = 0; i < 5; ++i) EXPECT_EQ(p.cnt[i], 0);
     EXPECT_EQ(p.nam[0][0], '#');
     EXPECT_EQ(p.val[0][0], kUntouched);
+    p.expect_unwritten(0);
   }
   PU p;
   p.classes(1);
@@ -405,16 +528,64 @@
     // Entry 301, the first past the full list, must keep its fill.
     EXPECT_EQ(p.nam[0][18 * 300], '#');
     EXPECT_EQ(p.val[1][300], kUntouched);
+    p.expect_tails();
+  }
+  {
+    // All 600 variables in one list, and 600 equations: the host's arrays are full.
+    UkEnv env;
+    PU p;
+    p.u()(2, 0) = 600;
+    p.u()(8, 0) = 600;
+    p.value(0, 1, 0, 600, 6.5);
+    p.run();
+    EXPECT_EQ(p.ierr, 0) << env.out();
+    ASSERT_EQ(p.cnt[0], 600);
+    ASSERT_EQ(p.cnt[2], 600);
+    ASSERT_EQ(p.cnt[3], 600);
+    EXPECT_EQ(p.names(0)[599], "USR_DGV600");
+    EXPECT_EQ(p.names(2)[599], "USR_DGE_600");
+    EXPECT_EQ(p.values(0)[598], 0.0);
+    EXPECT_EQ(p.values(0)[599], 6.5);
+    p.expect_tails();
+  }
+  // Reaction items count once for each reaction: with ten reactions 60 of them fill the list and 61
+  // are too many.
+  for (const fint per : {60, 61}) {
+    UkEnv env;
+    PU p;
+    p.classes(1);
+    p.u()(3, 1) = per;
+    for (fint r = 1; r <= 10; ++r) p.reaction("R" + std::to_string(r), 242, 1);
+    p.value(0, 3, 1, per, 2.5);
+    p.run();
+    if (per == 60) {
+      EXPECT_EQ(p.ierr, 0) << env.out();
+      ASSERT_EQ(p.cnt[0], 600);
+      ASSERT_EQ(p.cnt[3], 600);
+      const std::vector<double> v = p.values(0);
+      for (std::size_t k = 0; k < v.size(); ++k) EXPECT_EQ(v[k], k % 60 == 59 ? 2.5 : 0.0) << k;
+      p.expect_tails();
+    } else {
+      EXPECT_EQ(p.ierr, 1);
+      EXPECT_NE(env.out().find("  User kinetics need                  610 variable names"), std::string::npos) << env.out();
+      p.expect_unwritten(0);
+    }
   }
   struct Refused {
     const char* what;
     fint nd, nn, ne, entries, ncls;
     const char* line;
+    int list = 0;  // the list that gets the entries, in the order of cnt
   } cases[] = {
       {"601 variable names", 301, 300, 0, 0, 0, "  User kinetics need                  601 variable names"},
       {"601 equation names", 0, 0, 601, 0, 0, "  User kinetics need                  601 equation names"},
       {"301 list entries", 1, 0, 0, 301, 0, "  User list of discretized variable names has      301 entries"},
+      {"301 nondiscretized names", 0, 1, 0, 301, 0, " 301 entries", 1},
+      {"301 equation names", 0, 0, 1, 301, 0, " 301 entries", 2},
+      {"301 discretized values", 1, 0, 0, 301, 0, " 301 entries", 3},
+      {"301 nondiscretized values", 0, 1, 0, 301, 0, " 301 entries", 4},
       {"41 classes", 0, 0, 0, 0, 41, "  Number of user classes is       41"},
+      {"-1 classes", 0, 0, 0, 0, -1, "Number of user classes is"},
       {"huge counts", std::int64_t{1} << 62, std::int64_t{1} << 62, 0, 0, 0, "variable names"},
   };
   for (const Refused& c : cases) {
@@ -423,12 +594,19 @@
     p.u()(2, 0) = c.nd;
     p.u()(5, 0) = c.nn;
     p.u()(8, 0) = c.ne;
-    for (fint k = 1; k <= c.entries; ++k) p.name(0, 1, 0, 1, "X");
+    for (fint k = 1; k <= c.entries; ++k) {
+      if (c.list < 3) {
+        p.name(c.list, 1, 0, 1, "X");
+      } else {
+        p.value(c.list - 3, 1, 0, 1, 1.0);
+      }
+    }
     if (c.ncls) p.ncls = c.ncls;
     p.run();
-    EXPECT_EQ(p.ierr, 1) << c.what;
-    EXPECT_NE(env.out().find(c.line), std::string::npos) << c.what << env.out();
-    EXPECT_EQ(p.nam[0][0], c.entries ? 'X' : '#') << c.what;  // nothing written
-    EXPECT_EQ(p.cnt[0], c.entries) << c.what;
-  }
-}
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(p.ierr, 1);
+    EXPECT_NE(env.out().find(c.line), std::string::npos) << env.out();
+    EXPECT_EQ(p.cnt[c.list], c.entries);
+    p.expect_unwritten(0);  // nothing written but IERR
+  }
+}
